ServeDirList and ServeChangeList mix the layout of their lists with the handling of the request. For the directory and file lists, the columns are declared in one place and the rows filled in another, so the same keys are written twice, far apart, with a comment as the main reminder to keep them in step. The change list declares its columns inside the handler instead. Put each list's columns and rows together, handled the same way for all three lists, so that a layout can be checked in one place. Replies must stay exactly as they are.

Three lists are involved here: the directories of a listing, the files of a listing, and the changed directories of a change list. Each one is a KVResultSetU16 that needs two things to be right, namely its column definitions and one row per Node carrying the same keys. Today those two halves are arranged in two different ways, and neither arrangement is pleasant to maintain.

For the listing, AddDirColumns and AddFileColumns declare the columns, while the rows are filled by two loops in the body of ServeDirList. The set of keys is therefore written down twice per list, in functions that are well apart. The comment above AddDirColumns says that ServeDirList fills exactly these keys, and the one above AddFileColumns says that ServeDirList copies exactly those hash sizes. Both comments ask the next person to keep distant code in step by hand.

For the change list, the four AddColumn calls sit directly in ServeChangeList, followed by the loop. That keeps the halves together, but it buries the handler's own steps, which are fetching the changed directories and writing the reply, under a dozen lines of layout. It also means that somebody who has learned the listing's convention has to learn another one for the change list.

The cause is that the existing helpers stop halfway. They own the columns but not the rows, so the handler must know every key and every width anyway. The natural boundary is the whole list: nodes go in, and a filled result set comes out. I extend the two helpers to that boundary, rename them FillDirList and FillFileList to match what they then do, and add FillChangeList for the third list.

The signatures follow from the types. A KVResultSet cannot be copied, because its copy constructor is deleted, so returning one by value from a named local is not an option. The helpers keep the pointer parameter that AddDirColumns and AddFileColumns already have, and they take the nodes as a const reference to a vector. The output comes last. The handlers keep declaring their sets themselves, so the sets live as long as they do now.

I considered going further and describing each column once in a table that holds the key, the type, the width and a function that sets the value. That would remove the second mention of each key entirely. However, the setters differ by type, the root's name in the change list is computed rather than copied, and the shared flag is a constant, so most entries would need a small lambda. For three lists of four to seven columns, that is harder to read than a column block with its loop directly underneath.

I also considered one shared helper for both kinds of directory row, since the listing and the change list have the id, the version and the name in common. They differ in everything else: the listing has the creation time and the shared flag, and the change list has the parent id. The name differs too, because the change list substitutes the account number for the root. A merged function would need a mode argument and branches, which would undo the simplification, so the two stay separate.

That root rule is the one place where a helper needs more than the nodes. In ServeChangeList the name is std::to_string(x.account) when n.id equals kRootId, and n.name otherwise. FillChangeList therefore takes the account number as a parameter. It cannot conveniently take the whole Exchange, since that struct is a private member of ProtocolService and these helpers are free functions in the unnamed namespace. Passing the number alone also makes it clear what the list depends on.

An example shows that the change list is unaffected. Take account 42 with two changed directories: the root, with id 1, parent 0 and an empty stored name, and a directory with id 7, parent 1, version 12 and name "docs". The present loop gives a first row named "42" with parent 0, and a second row with id 7, version 12, name "docs" and parent 1. FillChangeList runs the same expressions on the same nodes with account 42, so it gives the same two rows in the same order.

For the listing, take one subdirectory with id 7 and name "docs", and one file with id 9, name "a.txt" and size 5. Today dir_set gets one row with KEY_DIR_SHARED set to 0 and the name "docs", and file_set gets one row with both hashes, the name "a.txt" and the size 5. After the change, FillDirList and FillFileList produce those same rows. The only difference in sequence is that dir_set is complete before the columns of file_set are declared, and the two sets do not share any state.

An empty directory is the edge case worth checking. With no nodes, the present code declares the columns and adds no rows, so the list still carries its column definitions. Each new helper declares its columns before its loop and without any condition, so an empty vector still yields columns without rows. An early return for an empty vector would break that, and I deliberately leave such a shortcut out.

The hash handling moves as it is. SetMd5 and SetSha1 take references to plain arrays of 16 and 20 bytes, while a Node holds its hashes as std::array values, so the two memcpy calls into local arrays are still needed. It is an advantage that the copies now sit just below the 16-byte and 20-byte column widths that they must match. The comments that pointed at ServeDirList have to change, because the rows are no longer filled there.

Error paths do not move. In ServeDirList the check on the status from ListDir still comes before either set is filled, and in ServeChangeList the nodes still come from ChangedDirs first. The helpers only build the sets and return nothing, so writing the base keys and packing the lists remain the handlers' work. The renamed functions have internal linkage, which means that no other source file can be calling them under their old names.

Existing tests that read listings and change lists should pass untouched, and that is the main check. If I were to pin anything down in addition, it would be the rows themselves: a listing with one directory and one file, compared key by key, an empty listing that still announces five directory columns and seven file columns, and a change list whose root row is named by the account number. Those cases cover what could go wrong when the loops change place.

@@ -51,18 +51,28 @@
 }
 
 // Column order and widths set the layout of each directory row. Fixed columns give their byte
-// count and the name column gives 0. ServeDirList fills exactly these keys.
-void AddDirColumns(KVResultSetU16* set) {
+// count and the name column gives 0. The loop after the columns fills exactly these keys, one row
+// per directory.
+void FillDirList(const std::vector<Node>& dirs, KVResultSetU16* set) {
   set->AddColumn(KEY_DIR_ID, svrlib::KV_UINT, 4);
   set->AddColumn(KEY_DIR_CTIME, svrlib::KV_ULLONG, 8);
   set->AddColumn(KEY_DIR_VERSION, svrlib::KV_ULLONG, 8);
   set->AddColumn(KEY_DIR_SHARED, svrlib::KV_UCHAR, 1);
   set->AddColumn(KEY_DIR_NAME, svrlib::KV_STRING, 0);
-}
-
-// File rows carry a 16-byte MD5 and a 20-byte SHA-1 column. ServeDirList copies exactly those
-// sizes into them.
-void AddFileColumns(KVResultSetU16* set) {
+  for (const Node& n : dirs) {
+    CKeyValueU16& row = set->AddRow().Values();
+    row.SetU32(KEY_DIR_ID, n.id);
+    row.SetU64(KEY_DIR_CTIME, n.ctime);
+    row.SetU64(KEY_DIR_VERSION, n.version);
+    // Every directory row reports the shared flag as 0.
+    row.SetU8(KEY_DIR_SHARED, 0);
+    row.SetString(KEY_DIR_NAME, n.name);
+  }
+}
+
+// File rows carry a 16-byte MD5 and a 20-byte SHA-1 column. The loop after the columns copies
+// exactly those sizes into them, one row per file.
+void FillFileList(const std::vector<Node>& files, KVResultSetU16* set) {
   set->AddColumn(KEY_FILE_ID, svrlib::KV_UINT, 4);
   set->AddColumn(KEY_FILE_CTIME, svrlib::KV_ULLONG, 8);
   set->AddColumn(KEY_FILE_VERSION, svrlib::KV_ULLONG, 8);
@@ -70,6 +80,38 @@
   set->AddColumn(KEY_FILE_SHA1_2, svrlib::KV_SHA1HASH, 20);
   set->AddColumn(KEY_FILE_NAME, svrlib::KV_STRING, 0);
   set->AddColumn(KEY_FILE_SIZE, svrlib::KV_ULLONG, 8);
+  for (const Node& n : files) {
+    CKeyValueU16& row = set->AddRow().Values();
+    row.SetU32(KEY_FILE_ID, n.id);
+    row.SetU64(KEY_FILE_CTIME, n.ctime);
+    row.SetU64(KEY_FILE_VERSION, n.version);
+    // SetMd5 and SetSha1 take plain arrays, so the hashes are copied out of the node first.
+    uint8_t md5[16], sha1[20];
+    std::memcpy(md5, n.md5.data(), 16);
+    std::memcpy(sha1, n.sha1.data(), 20);
+    row.SetMd5(KEY_FILE_MD5_2, md5);
+    row.SetSha1(KEY_FILE_SHA1_2, sha1);
+    row.SetString(KEY_FILE_NAME, n.name);
+    row.SetU64(KEY_FILE_SIZE, n.size);
+  }
+}
+
+// The changed directories of `account`. Unlike a listing's rows, these name the parent, since the
+// directories can come from anywhere in the tree.
+void FillChangeList(uint32_t account, const std::vector<Node>& dirs, KVResultSetU16* set) {
+  set->AddColumn(KEY_DIR_ID, svrlib::KV_UINT, 4);
+  set->AddColumn(KEY_DIR_VERSION, svrlib::KV_ULLONG, 8);
+  set->AddColumn(KEY_DIR_NAME, svrlib::KV_STRING, 0);
+  set->AddColumn(KEY_PARENT_ID, svrlib::KV_UINT, 4);
+  for (const Node& n : dirs) {
+    CKeyValueU16& row = set->AddRow().Values();
+    row.SetU32(KEY_DIR_ID, n.id);
+    row.SetU64(KEY_DIR_VERSION, n.version);
+    // The root directory is named by its decimal account number, so account 42's root row is named
+    // "42". Other rows use the stored name.
+    row.SetString(KEY_DIR_NAME, n.id == kRootId ? std::to_string(account) : n.name);
+    row.SetU32(KEY_PARENT_ID, n.parent);
+  }
 }
 
 }  // namespace
@@ -179,19 +221,7 @@
   std::vector<Node> dirs;
   store_->ChangedDirs(x.account, since, &dirs);
   KVResultSetU16 set;
-  set.AddColumn(KEY_DIR_ID, svrlib::KV_UINT, 4);
-  set.AddColumn(KEY_DIR_VERSION, svrlib::KV_ULLONG, 8);
-  set.AddColumn(KEY_DIR_NAME, svrlib::KV_STRING, 0);
-  set.AddColumn(KEY_PARENT_ID, svrlib::KV_UINT, 4);
-  for (const Node& n : dirs) {
-    CKeyValueU16& row = set.AddRow().Values();
-    row.SetU32(KEY_DIR_ID, n.id);
-    row.SetU64(KEY_DIR_VERSION, n.version);
-    // The root directory is named by its decimal account number, so account 42's root row is named
-    // "42". Other rows use the stored name.
-    row.SetString(KEY_DIR_NAME, n.id == kRootId ? std::to_string(x.account) : n.name);
-    row.SetU32(KEY_PARENT_ID, n.parent);
-  }
+  FillChangeList(x.account, dirs, &set);
   x.body->Base(0, x.account);
   // KEY_VERSION is the account's highest directory version, the same value ServeLogin sends.
   x.body->U64(KEY_VERSION, store_->MaxDirVersion(x.account));
@@ -215,32 +245,8 @@
   const uint16_t status = store_->ListDir(x.account, dir, &self, &dirs, &files);
   if (status) return x.Fail(status);
   KVResultSetU16 dir_set, file_set;
-  AddDirColumns(&dir_set);
-  AddFileColumns(&file_set);
-  for (const Node& n : dirs) {
-    CKeyValueU16& row = dir_set.AddRow().Values();
-    row.SetU32(KEY_DIR_ID, n.id);
-    row.SetU64(KEY_DIR_CTIME, n.ctime);
-    row.SetU64(KEY_DIR_VERSION, n.version);
-    // Every directory row reports the shared flag as 0.
-    row.SetU8(KEY_DIR_SHARED, 0);
-    row.SetString(KEY_DIR_NAME, n.name);
-  }
-  for (const Node& n : files) {
-    CKeyValueU16& row = file_set.AddRow().Values();
-    row.SetU32(KEY_FILE_ID, n.id);
-    row.SetU64(KEY_FILE_CTIME, n.ctime);
-    row.SetU64(KEY_FILE_VERSION, n.version);
-    // The hashes are copied into fixed arrays for SetMd5 and SetSha1. Each n.md5 must hold at
-    // least 16 bytes and each n.sha1 at least 20.
-    uint8_t md5[16], sha1[20];
-    std::memcpy(md5, n.md5.data(), 16);
-    std::memcpy(sha1, n.sha1.data(), 20);
-    row.SetMd5(KEY_FILE_MD5_2, md5);
-    row.SetSha1(KEY_FILE_SHA1_2, sha1);
-    row.SetString(KEY_FILE_NAME, n.name);
-    row.SetU64(KEY_FILE_SIZE, n.size);
-  }
+  FillDirList(dirs, &dir_set);
+  FillFileList(files, &file_set);
   x.body->Base(0, x.account);
   x.body->U64(KEY_DIR_VERSION, self.version);
   // Both lists must pack; if either fails, the reply becomes ERR_OTHER.
